A COM port mapped to a bare device name such as ttyUSB0 keeps that name as typed, so one device has two spellings. When /dev has that device and the working directory holds no file so named, the port should resolve to, and be saved as, the full /dev path. Other names should stay as they are.

Both sides of the port mapping rely on serial::canonicalDeviceName, which rewrites network addresses and returns any other name as it is. A bare name therefore passes through untouched. With TARVO_COM3 set to ttyUSB0, comPortDevicePath(2) returns "ttyUSB0", although the device is /dev/ttyUSB0. Whatever takes that string as a path will probably resolve it against the working directory. Saving has a second effect: if the default for port index 2 is "/dev/ttyS2" and the entry is "ttyS2", the comparison with defaultDevice fails, so the setting is not removed.

I want one small helper that puts /dev/ before a bare name, called in comPortDevicePath and in storeComPortDevice ahead of canonicalDeviceName. Doing it only when saving would miss the environment variable and settings already stored as bare names. It would also miss a USB adapter that is unplugged when the entry is saved: its name stays bare in the store, and the lookup completes it once the node exists. Doing it only when reading would leave the comparison with the default wrong. I do not put it in canonicalDevice, because the port would still carry the bare name while only the records changed.

The helper has to be cautious. An empty name must stay empty, since an empty entry removes the setting. A name with a slash is already a path or a network address, so it stays as given. If the working directory holds a file of that name, the relative name works today and must keep its meaning. If /dev has no such entry, the name also stays as typed, because guessing a path would only obscure a typing mistake.

With the new lines, "ttyUSB0" becomes "/dev/ttyUSB0" when that node exists and the working directory has no such file, and the entry "ttyS2" equals the default "/dev/ttyS2", so its key is removed. A test can use "null", which /dev reliably has: storing it and reading it back should give "/dev/null", provided no environment variable overrides the port. It should also pin down that an unknown bare name comes back unchanged, and that a file in the working directory wins over /dev.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString kSerialById = QStringLiteral("/dev/serial/by-id");
+
+// A bare name such as "ttyUSB0" comes back as its path in /dev when there is one. A name with a
+// slash, one that the working directory holds and one that /dev does not have come back as given.
+std::string completedDeviceName(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    const std::string inDev = "/dev/" + name;
+    if (QFileInfo::exists(QFile::decodeName(name.c_str())))
+        return name;
+    return QFileInfo::exists(QFile::decodeName(inDev.c_str())) ? inDev : name;
+}
 
 // An address that does not parse comes back exactly as given. A host that is already a literal IP
 // address, or a name that cannot be resolved, comes back as the parsed address rebuilt by text().
@@ -92,7 +104,8 @@
             return std::nullopt;
         return value.toString().toStdString();
     };
-    return serial::canonicalDeviceName(serial::devicePathForPort(portIndex, environment, settings));
+    return serial::canonicalDeviceName(
+        completedDeviceName(serial::devicePathForPort(portIndex, environment, settings)));
 }
 
 QString comPortSetting(int portIndex)
@@ -108,8 +121,8 @@
 {
     settings::Store store;
     const QString key = settings::comPortKey(portIndex);
-    const QString trimmed =
-        QString::fromStdString(serial::canonicalDeviceName(device.trimmed().toStdString()));
+    const QString trimmed = QString::fromStdString(
+        serial::canonicalDeviceName(completedDeviceName(device.trimmed().toStdString())));
     if (trimmed.isEmpty() || trimmed == defaultDevice)
         store.remove(key);
     else
